The keyboard part of the lists end-to-end test proves less than it says. A chat counts as opened by Enter as soon as its tile shows as selected, even if the tile opened before it still does, and nothing checks that the arrows alone leave the open chat as it is. Tab and arrow presses are also read after a fixed pause, so a slow machine can throw the walk off. We want opening a chat to leave its tile as the one selected, arrow moves checked for direction and for opening nothing, and the walk to tolerate late focus changes.

The keyboard walk rests on two kinds of evidence: the name of the focused item after each key press, and the `selectedChat_` item that marks the opened chat's tile. Both are read too loosely at present, so the test can pass when the panel is wrong and fail when the panel is only slow.

Selection is the first gap. The `selected` lambda waits for `selectedChat_` plus the chat's id and ignores every other such item. The loop opens `group`, then `kB`, then `group` again. Suppose a defect left a tile marked after another chat was opened. At the third step the report would hold `selectedChat_` for both chats, the condition would already be true before Enter was pressed, and the step would prove nothing.

I therefore compare the whole set of selected chats with the one chat expected. With `selectedChat_server-b` and the group's item both present, the present condition for the group gives true. The new one compares a list of two ids with a list of one and gives false, so the wait goes on and finally fails. In a correct panel the set shrinks to one id and the wait ends as before.

It has to be a wait and not an immediate expectation, because the report may pass through a moment in which both tiles or neither is marked. A small static helper, `selectedChats`, collects the ids from the report. It sorts them because the items live in a `QHash`, whose order says nothing. The check after the mouse click on B's tile uses it too, so both ways of opening a chat are held to the same rule.

Timing is the second gap. `tabTo` presses a key, pumps for 300 ms and reads the focus. If the focus moves only after 700 ms, the reading still gives the old name and the loop presses Tab again. Both presses then take effect, the focus can pass the wanted item between two readings, and the walk goes on past it until its limit of 40 presses runs out.

The program reports each focus change on a line of its own, so the walk can wait for that change. The new `press` remembers the focused name, sends the key and pumps until the name differs, for at most `kFocusLimit`, which is 3 s. In the 700 ms example it sees the new name at about that time, and the next Tab starts from the right place.

I keep the 300 ms pause after the change. The focus might first land on a container and then on one of its items, and returning at the first change could record the stop in between. With the pause kept, `press` never waits for less time than the present code does.

The limit does not fail the test by itself. An item without a name reports its focus as "none", so a Tab from one such item to another shows no change at all. `press` then gives up after 3 s and the loop carries on, which costs a little time but refuses no walk that is accepted today.

The arrows need more than a wait. `openByKeys` picks Up or Down from the tiles' positions, presses, and looks only at whether the target is reached within twelve rounds. An arrow that moved the wrong way or did nothing would be hidden by the later rounds. It also does not read the report after the twelfth press, so its final comparison there can use a stale focus.

I split the walking part off as `arrowTo`. After each press it requires the focus to be on a `row_` item whose tile lies above the previous one for Up and below it for Down. Both positions come from the same report, so a list that scrolls under the walk does not distort the comparison. For example, if B's tile is at y 160 and the group's at y 100, going to the group presses Up, and 100 < 160 holds. If the focus stayed on B, 160 < 160 would be false and the test would stop with the names it passed.

With the walk separate from Enter, I can pin down that moving is not opening. With B's chat open, the test goes from B's tile to the group's and back. After each way it expects B to be the one selected chat and the right panel's route to be the one noted at the start. The way back, reversed, must also name the same tiles as the way there, and this holds with other tiles in between too, since I do not assume that the two are neighbours.

Where this case goes matters. If it came after the third opening and ended on a tile, the step to `navItem0` would start from the list and not from an opened conversation, and going backwards from there may take another route. So the loop opens `group` and `kB`, the walk follows, and then Enter opens the group. The order of openings stays group, B, group, and the contacts page still begins with the group's chat selected, which makes its final check on B meaningful.

Enter on a tile or on a contact has the same timing risk as Tab. Opening a chat gives its composer the focus, and if that comes late, the next keys may start from the list and then land in the composer. Both places therefore use `press` for Return. `key` stays for Return on a navigation item, because the focus may well remain there and waiting for it to leave would only waste the 3 s.

I leave the window fixture as it is. Its own `tabTo` already waits for a focus change, but it goes forward only and does not give the names passed, and this test needs both directions and those names. What remains to be confirmed by running it is that no list position reacts to its first arrow press by staying put, since the stricter walk would stop there.

@@ -3,11 +3,14 @@
 // pending profile; B's texts show as the chat's unread count and last message; a click on the
 // tile opens the chat (the read receipts reach B); B's group shows as an invitation that A
 // accepts from its menu. Then the panel by keyboard alone: Tab reaches the search, the list and
-// the navigation items, the arrows move over the tiles and Enter opens one; on the contacts page
-// Tab reaches the three entry rows and the list, and Enter opens the current contact's chat.
+// the navigation items, the arrows move over the tiles and open nothing by themselves, Enter opens
+// the current one, which is then the only selected tile; on the contacts page Tab reaches the
+// three entry rows and the list, and Enter opens the current contact's chat.
 #include "peer_driver.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vx::test {
 namespace {
@@ -28,6 +31,17 @@
                 return QUrl::fromPercentEncoding(it.key().mid(prefix.size()).toUtf8());
         return std::nullopt;
     }
+    // The chats whose tiles show as selected, sorted.
+    static QStringList selectedChats(const ScreenReport &shown)
+    {
+        const QString prefix = QStringLiteral("selectedChat_");
+        QStringList chats;
+        for (auto it = shown.items.cbegin(); it != shown.items.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                chats << it.key().mid(prefix.size());
+        chats.sort();
+        return chats;
+    }
     const ScreenReport &waitForPanel(const std::function<bool(const ScreenReport &)> &test,
                                      const std::string &what)
     {
@@ -44,9 +58,7 @@
     {
         QStringList seen;
         for (int i = 0; i < limit; ++i) {
-            keys({ back ? QStringLiteral("shift+Tab") : QStringLiteral("Tab") });
-            pumpFor(300ms);
-            readOutput();
+            press(back ? QStringLiteral("shift+Tab") : QStringLiteral("Tab"));
             seen << report->focus;
             if (focusIs(report->focus, name))
                 return seen;
@@ -75,27 +87,63 @@
         }
         tabTo(name, name != QLatin1String("navItem2"));
     }
-    // On the focused chats list, the arrows to the tile of `chat` (Up while it is above the
-    // current one, else Down), then Enter.
-    void openByKeys(const QString &chat)
+    // How far down the window the tile of a list row ("row_" and its chat) stands.
+    int tileY(const QString &row) const
+    {
+        return report->items.value(QStringLiteral("chat_") + row.mid(4)).y();
+    }
+    // On the focused chats list, the arrows to the tile of `chat`: Up while it is above the
+    // current one, else Down. Every press has to take the focus to a tile on the arrow's side of
+    // the one before. Gives the rows on the way, the first and the last included.
+    QStringList arrowTo(const QString &chat)
     {
         const QString row = QStringLiteral("row_") + chat;
-        QStringList passed;
-        for (int i = 0; i < 12; ++i) {
-            readOutput();
-            passed << report->focus;
-            if (report->focus == row)
-                break;
-            const QString current = QStringLiteral("chat_") + report->focus.mid(4);
-            const bool above = report->items.value(QStringLiteral("chat_") + chat).y()
-                < report->items.value(current).y();
-            key(above ? QStringLiteral("Up") : QStringLiteral("Down"));
+        readOutput();
+        QStringList passed { report->focus };
+        for (int i = 0; i < 12 && report->focus != row; ++i) {
+            const QString from = report->focus;
+            const bool above = tileY(row) < tileY(from);
+            const QString arrow = above ? QStringLiteral("Up") : QStringLiteral("Down");
+            press(arrow);
+            const QString now = report->focus;
+            passed << now;
+            const bool onItsSide
+                = above ? tileY(now) < tileY(from) : tileY(now) > tileY(from);
+            if (!now.startsWith(QLatin1String("row_")) || !onItsSide)
+                fail(arrow.toStdString() + " did not reach a tile on its side; the focus went "
+                     + passed.join(QLatin1Char(',')).toStdString());
         }
         if (report->focus != row)
             fail("the arrows never reached " + row.toStdString() + "; the focus went "
                  + passed.join(QLatin1Char(',')).toStdString());
-        key(QStringLiteral("Return"));
-    }
+        return passed;
+    }
+    // The arrows to the tile of `chat`, then Enter. The opened chat's composer takes the focus
+    // from the list: the keys that follow must not start before that.
+    void openByKeys(const QString &chat)
+    {
+        arrowTo(chat);
+        press(QStringLiteral("Return"));
+    }
+    // Presses a key that is to move the keyboard focus: waits until the focus has left the item
+    // it was on, then a while longer for it to settle. Between two items without a name no
+    // change shows, so the wait ends after kFocusLimit without failing.
+    static constexpr auto kFocusLimit = 3s;
+    void press(const QString &name)
+    {
+        readOutput();
+        const QString before = report->focus;
+        keys({ name });
+        pumpUntil(
+            [&] {
+                readOutput();
+                return report->focus != before;
+            },
+            kFocusLimit);
+        pumpFor(300ms);
+        readOutput();
+    }
+    // Presses a key that may leave the focus where it is.
     void key(const QString &name)
     {
         keys({ name });
@@ -162,7 +210,7 @@
     shown = waitForPanel(
         [&](const ScreenReport &s) {
             return s.panel == QLatin1String("/conversation")
-                && hasItem(s, QStringLiteral("selectedChat_") + kB)
+                && selectedChats(s) == QStringList { kB }
                 && !hasItem(s, QStringLiteral("unread_") + kB + "_3");
         },
         "with B's chat selected");
@@ -196,19 +244,36 @@
     passed += tabTo(QStringLiteral("searchLabel"), true);
     for (const char *name : { "navItem0", "navItem1", "navItem2" })
         EXPECT_TRUE(passed.contains(QLatin1String(name))) << passed.join(',').toStdString();
-    // The arrows move over the tiles and Enter opens the current one.
+    // The arrows move over the tiles and Enter opens the current one, which is then the only
+    // selected tile: the chat opened before it is selected no more.
     const auto selected = [this](const QString &chat, const std::string &what) {
         waitForPanel(
-            [&](const ScreenReport &s) {
-                return hasItem(s, QStringLiteral("selectedChat_") + chat);
-            },
+            [&](const ScreenReport &s) { return selectedChats(s) == QStringList { chat }; },
             what);
     };
-    for (const QString &chat : { group, kB, group }) {
+    for (const QString &chat : { group, kB }) {
         focusOn(QStringLiteral("row_*"));
         openByKeys(chat);
         selected(chat, "with " + chat.toStdString() + " opened by Enter");
     }
+    // The arrows alone open nothing: on the way to the group's tile and back, B's chat stays the
+    // selected one and the right panel stays as it is. Both ways pass the same tiles.
+    focusOn(QStringLiteral("row_*"));
+    arrowTo(kB);
+    const QString panel = report->panel;
+    const auto walk = [&](const QString &chat) {
+        const QStringList way = arrowTo(chat);
+        EXPECT_TRUE(selectedChats(*report) == QStringList { kB }) << describe(*report);
+        EXPECT_EQ(report->panel, panel);
+        return way;
+    };
+    const QStringList there = walk(group);
+    QStringList back = walk(kB);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(','), there.join(','));
+    // Enter after such a walk opens the tile it ends on.
+    openByKeys(group);
+    selected(group, "with " + group.toStdString() + " opened by Enter after the walk");
     // Enter on a navigation item shows its page; the contacts page's rows and list by Tab, and
     // Enter on the list's current contact (B, the only one) opens its chat.
     focusOn(QStringLiteral("navItem0"));
@@ -219,7 +284,8 @@
     for (const char *name : { "invite", "groupCreate" })
         EXPECT_TRUE(passed.contains(QLatin1String(name))) << passed.join(',').toStdString();
     EXPECT_EQ(report->focus, QStringLiteral("contactRow_") + kB);
-    key(QStringLiteral("Return"));
+    // The opened chat's composer takes the focus here too.
+    press(QStringLiteral("Return"));
     focusOn(QStringLiteral("navItem1"));
     key(QStringLiteral("Return"));
     selected(kB, "with B's chat opened from the contacts page");
